A web request that cannot be carried out as asked does not always end as a failed request. When the system has no thread to give, `WebRequest::Get` throws instead of returning one. When libcurl's global set-up fails, the failure is dropped and the request goes ahead. A time-out of infinity, or one too large for the millisecond count, is converted with undefined behaviour, so the wait may lose its bound.

In the first two cases callers should get a request that is already done and whose `Error()` says why. Oversized time-outs should become a very long but finite limit, while ordinary time-outs stay as they are.

`WebRequest::Get` reports trouble in two different ways today. Once `Run` is going, a failure becomes text in `error`, as with "cannot start a request". What goes wrong before that point either escapes as an exception or disappears. Callers are meant to poll `IsDone()` and then read `Error()`, so a failure that takes another route is one they are probably not prepared for.

The first such failure is the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `Get` catches it. By then `g_started` is already incremented and the `WebRequest` exists, but the caller receives an exception instead of the request. I want `Get` to catch that one exception type and return the request in its finished state, with the reason in `error_`.

The second is libcurl's global set-up. `GlobalInit` calls `curl_global_init` inside `std::call_once` and ignores the `CURLcode`, so after a failure the flag is spent and the thread is started regardless. libcurl's easy interface then attempts the global set-up by itself, this time from the request's own thread, possibly from several requests at once. That is the situation the explicit call is there to avoid.

I considered keeping the result in a static constant, which is shorter. The drawback is that one transient failure, such as a moment without memory, would then fail the requests of the whole process until it exits, whereas today libcurl's own second attempt might still succeed. So `GlobalInit` holds a mutex and a `ready` flag instead: it returns at once after a success, and it tries again on the next call after a failure. The mutex also keeps two callers of `Get` from running the set-up together.

The third is the time-out. The present expression takes the larger of 0.001 and `timeoutSeconds`, multiplies it by 1000, rounds up and casts to `long`. The lower end is sound, but there is no upper end. For infinity the product is still infinity, and casting that to `long` is undefined. On x86-64 the cast usually yields the most negative `long`, which libcurl refuses as a time-out. The option would then probably keep its default of no limit, and since the destructor joins the thread, destroying such a request could wait without end.

With the new `TimeoutMs`, infinity gives 2147483647 ms, a little under 25 days. A value of 3000000 seconds comes to 3000000000 ms today, which fits a 64-bit `long` but not a 32-bit one; it now gives 2147483647 as well. I take the largest `int` as the ceiling because every `long` can hold it, so the cast is defined on any platform. Shortening a wait of more than 24 days is a visible change in principle, but I do not expect any caller to depend on such a wait.

Ordinary values must come out exactly as before. A time-out of 2.5 seconds gives 2500 both ways, because the multiplication and the `std::ceil` are the same. Zero and negative values give 1 ms both ways. NaN deserves a look: `std::max(0.001, NaN)` returns its first argument, so NaN already means 1 ms. I write the lower test as `!(seconds > 0.001)` so that NaN still lands there, since the more natural `seconds <= 0.001` would be false for NaN and let it through to the cast.

For the two start failures, the finishing code has to live in `Get`, because without a thread there is no `Run` to do it. One check of `thread_.joinable()` after the attempt covers both cases, and it cannot misfire on a quick request: a thread that has already returned stays joinable until someone joins it. The error is written under `lock_`, and `done_` is stored after it with release order, so the rule described at the top of the file still holds. The text starts with "cannot start a request", the wording `Run` already uses, followed by the reason, so it can never be empty and be mistaken for success. `ResponseCode()` stays at 0, as no answer came.

I leave the counting alone. `g_started` goes up for a request that gets no thread today, and it still does, which seems right for a request that was asked for and came back failed. I catch only `std::system_error`; running out of memory while building the request is a different problem and leaves nothing sensible to return.

Tests can pin down the time-out without new hooks: a `Get` against a local server with an infinite time-out should finish with that server's status and an empty error, and one with a NaN or zero time-out should finish rather than hang. The thread and set-up failures are harder to provoke portably. A process limit on threads could force the first, and the check there would be that `Get` does not throw, that `IsDone()` is true at once and that `Error()` is not empty.

@@ -1,13 +1,17 @@
 /*
  * Holds a process-wide reachability flag and runs web requests, each on its own thread. The two
  * are independent: a request does not look at the flag. Get starts the thread, Run stores the
- * outcome under the lock and then sets the done flag, and the destructor joins.
+ * outcome under the lock and then sets the done flag, and the destructor joins. A request that
+ * gets no thread is finished by Get itself, with an error.
  */
 #include "platform/services/Network.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
 
@@ -28,9 +32,26 @@
 
 std::atomic<int> g_started{0};
 
-void GlobalInit() {
-    static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets libcurl up for the process, one caller at a time. After a failure the next call tries
+// again, since the cause (no memory, say) may have passed.
+CURLcode GlobalInit() {
+    static std::mutex lock;
+    static bool ready = false;
+    std::lock_guard guard(lock);
+    if (ready) return CURLE_OK;
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    ready = result == CURLE_OK;
+    return result;
+}
+
+// The time-out in whole milliseconds, rounded up: 2.5 seconds gives 2500. libcurl takes 0 as no
+// time-out at all, so the least is 1 ms. The most is the largest int, a little under 25 days:
+// every long can hold it, while casting a larger double (infinity, say) could be undefined.
+long TimeoutMs(double seconds) {
+    constexpr double kMaxMs = std::numeric_limits<int>::max();
+    // Written so that NaN gets the least as well.
+    if (!(seconds > 0.001)) return 1;
+    return static_cast<long>(std::min(std::ceil(seconds * 1000), kMaxMs));
 }
 
 // The page's body is not wanted, only whether it came.
@@ -44,12 +65,27 @@
 void Network::SetReachability(NetworkReachability reachability) { Reachability() = reachability; }
 
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, double timeoutSeconds) {
-    GlobalInit();
     ++g_started;
     std::shared_ptr<WebRequest> request(new WebRequest());
-    // The thread gets a raw pointer, valid because the destructor joins. If it held a shared one,
-    // it could drop the last reference itself and try to join itself.
-    request->thread_ = std::thread(&WebRequest::Run, request.get(), url, timeoutSeconds);
+    std::string reason;
+    if (const CURLcode ready = GlobalInit(); ready != CURLE_OK) {
+        reason = curl_easy_strerror(ready);
+    } else {
+        try {
+            // The thread gets a raw pointer, valid because the destructor joins. If it held a
+            // shared one, it could drop the last reference itself and try to join itself.
+            request->thread_ = std::thread(&WebRequest::Run, request.get(), url, timeoutSeconds);
+        } catch (const std::system_error& e) {
+            reason = e.what();
+        }
+    }
+    if (!request->thread_.joinable()) {
+        // Run will never finish this request, so it is finished here, in the same order: the
+        // error first, then the done flag.
+        std::lock_guard guard(request->lock_);
+        request->error_ = "cannot start a request: " + reason;
+        request->done_.store(true, std::memory_order_release);
+    }
     return request;
 }
 
@@ -77,9 +113,7 @@
         error = "cannot start a request";
     } else {
         char buffer[CURL_ERROR_SIZE] = {};
-        // libcurl takes 0 as no time-out at all, so the value is held to at least 1 ms and rounded
-        // up: 0 gives 1 and 2.5 seconds gives 2500.
-        const long timeoutMs = static_cast<long>(std::ceil(std::max(0.001, timeoutSeconds) * 1000));
+        const long timeoutMs = TimeoutMs(timeoutSeconds);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         // A plain page fetch: web addresses only, no redirects to other schemes, no signals
